The compression benchmarks on synthetic bitmaps run only at 320 x 240 in mode 0x90, and none of them uses a bitmap whose rows resemble the row above. The record format is built to exploit exactly that likeness, and the 160 mode has its own candidate offsets. Please also measure bitmaps with repeated rows and with shifted rows, fast and reference, in both the 0x10 and the 0x90 mode. The synthetic-bitmap benchmarks should report the record size too, so a time can be read beside the compression achieved. Existing benchmark names and inputs must stay as they are.

CompressKind measures the compressor on bitmaps made by testing::MakeBitmap, away from the scene picture. At present the size and the mode are written into its body: the bitmap is 320 x 240, and both compressor calls pass 0x90. The comment above it names noise and few colours as its content, and the last registered kind is kFlat. It also drops the length that CompressImage returns, apart from handing it to DoNotOptimize.

That leaves a gap where the record format is most particular. The stream is row-aware: besides the near distances there are row offsets, with one table for the 160 modes and another for the 320 modes. Noise gives those offsets nothing to find, and in a flat bitmap any distance matches, so a row distance is nothing special there. The test support already offers kRepeatingRows, where each row is a copy of the one above with occasional changes, and kShiftedRows, where each row is the one above moved by a few columns. These are the inputs on which a change to the row candidates should show.

The mode matters as much as the kind. Bit 0x80 selects 320-byte rows, so a 320-pixel bitmap compressed with 0x10 would have rows that do not fit the offsets being tried. The bitmap therefore has to follow the mode. I derive the size from the same bit: 0x90 & 0x80 is 0x80 and gives 320 x 240, while 0x10 & 0x80 is 0 and gives 160 x 120. Both widths are even, which CompressImage requires, and the proportions are the same in both modes.

I make the mode a last parameter of CompressKind with 0x90 as its default. BENCHMARK_CAPTURE forwards its arguments to an ordinary function call, so the existing registrations compile untouched and keep their names. The alternative is Arg(0x10)->Arg(0x90), as BM_CompressImageReference does it. For CompressKind that would append the argument to each existing name and break comparisons or filters that rely on the present names. The new registrations carry 160 or 320 in their names instead.

Two inputs show the effect. With 0x90 the bitmap holds 76800 bytes and the output buffer MaxRecordSize(76800), which is 79204 bytes, the same as now. With 0x10, which CompressKind cannot be asked for today, the bitmap holds 19200 bytes and the buffer 19804. The buffer is sized from bitmap.size(), so it follows the mode without further work, and CompressImage has no reason to return 0 for lack of room.

The record size goes into the record_bytes counter, the name the benchmarks on the reduced picture already use. For that, size has to be declared before the loop and read after it. The input never changes between iterations, so the value from the last one stands for them all. DoNotOptimize(size) stays inside the loop, so the timed work is the same apart from assigning to an outer variable. The counter appears for the existing kinds as well, which is a visible addition to their output. It is useful there too: a flat bitmap should give a much smaller record than noise, and now that can be checked beside the time.

The seed stays at 5 for every kind and mode. A fast run and its reference run therefore compress the same bitmap, and since the two compressors promise identical output, their record_bytes must agree. A difference would point to a fault in the fast search and not to a difference in the input. The last argument of MakeBitmap now follows the mode as well. It only affects kScene, which is not registered here, but passing true for a 160-wide bitmap would be misleading.

No separate test is needed for a benchmark, but a short run should confirm a few things. The eight new entries should appear beside the old names, the two entries of each pair should report equal record_bytes, and the 160 entries should report no more than 19804. How much faster the fast search is on these rows I leave to the measurement, since the code alone does not tell.

@@ -142,22 +142,29 @@
 }
 BENCHMARK(BM_CompressImageReference)->Arg(0x10)->Arg(0x90)->Unit(benchmark::kMillisecond);
 
-// Other 320 x 240 bitmaps: noise (every candidate is tried) and few colours.
-void CompressKind(benchmark::State& state, testing::BitmapKind kind, bool reference) {
+// Other bitmaps: noise (every candidate is tried), few colours, one flat colour, and rows that
+// resemble the row above. The size follows the mode, so that a row of the bitmap is as long as the
+// rows the candidate offsets are made for: 320 x 240 with bit 0x80 set, else 160 x 120.
+void CompressKind(benchmark::State& state, testing::BitmapKind kind, bool reference,
+                  int32_t mode = 0x90) {
+  const bool screen320 = (mode & 0x80) != 0;
+  const int32_t width = screen320 ? 320 : 160;
+  const int32_t height = screen320 ? 240 : 120;
   // The seed is fixed at 5, so the fast and the reference run of a kind compress the same bitmap.
-  std::vector<uint8_t> bitmap = testing::MakeBitmap(kind, 5, 320, 240, true);
+  std::vector<uint8_t> bitmap = testing::MakeBitmap(kind, 5, width, height, screen320);
   // Filled in by hand, with neither file nor mask, so that only the compression of the pixels is
   // measured.
   PdtImage image;
-  image.width = 320;
-  image.height = 240;
+  image.width = width;
+  image.height = height;
   image.pixels = bitmap;
   std::vector<uint8_t> out(MaxRecordSize(bitmap.size()));
-  for (auto _ : state) {
-    const size_t size =
-        reference ? CompressImageReference(image, 0x90, out) : CompressImage(image, 0x90, out);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = reference ? CompressImageReference(image, mode, out) : CompressImage(image, mode, out);
     benchmark::DoNotOptimize(size);
   }
+  state.counters["record_bytes"] = static_cast<double>(size);
 }
 // Each kind is registered as a pair, fast and reference, so the gain can be read off for each sort
 // of content.
@@ -172,6 +179,31 @@
 BENCHMARK_CAPTURE(CompressKind, flat_fast, testing::BitmapKind::kFlat, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompressKind, flat_reference, testing::BitmapKind::kFlat, true)
+    ->Unit(benchmark::kMillisecond);
+// The row offsets differ between the modes, so the kinds that depend on them run in both.
+BENCHMARK_CAPTURE(CompressKind, repeating_rows_160_fast, testing::BitmapKind::kRepeatingRows, false,
+                  0x10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressKind, repeating_rows_160_reference, testing::BitmapKind::kRepeatingRows,
+                  true, 0x10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressKind, repeating_rows_320_fast, testing::BitmapKind::kRepeatingRows, false,
+                  0x90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressKind, repeating_rows_320_reference, testing::BitmapKind::kRepeatingRows,
+                  true, 0x90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressKind, shifted_rows_160_fast, testing::BitmapKind::kShiftedRows, false,
+                  0x10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressKind, shifted_rows_160_reference, testing::BitmapKind::kShiftedRows, true,
+                  0x10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressKind, shifted_rows_320_fast, testing::BitmapKind::kShiftedRows, false,
+                  0x90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressKind, shifted_rows_320_reference, testing::BitmapKind::kShiftedRows, true,
+                  0x90)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePdt(benchmark::State& state) {
